When a measured Δp is below the instrument's minimum, the assessment suggests a handwheel setting at which the design flow would make enough Δp. That search assumes a Kv that rises with the setting. It considers just the lowest position that gives the required Kv, and from there just the nearest step and the one below. On a valve whose characteristic falls through the required Kv, the user can get no suggestion although the next step up would do. Such settings should be suggested too, including ones near a later crossing. Suggestions made today must stay the same.

SettingAtMost answers one question for a reading whose Δp is too low: which handwheel setting has a Kv no larger than the one RequiredKv gives for the design flow at instrument.minDpKpa. A smaller Kv means a larger Δp at the same flow, so any setting with a Kv at or below that value is acceptable. The function solves the characteristic with SettingsForKv, takes crossings.settings.front(), rounds it, and accepts the rounded step if its Kv is small enough. Otherwise it tries one step lower and then gives up.

Going lower is right where the curve rises through the required Kv, because the smaller Kv then lies at the smaller setting. Where the curve falls through it, the smaller Kv lies at the larger setting. The existing comment already admits that a characteristic can fall somewhere, but it uses that fact only to reject the lower step, never to look the other way. SettingsForKv is also documented to return several positions for such a curve, and everything after the first is ignored.

A falling example shows the gap. Take a design flow of 360 l/h, a minimum of 3 kPa and a density of 1000, so the required Kv is about 2.078. Suppose a size read in tenths has a curve that falls through this value at 1.14, with Kv 2.12 at 1.0, 2.09 at 1.1 and 2.06 at 1.2. The present code rounds to 1.1 and finds 2.09 too large, then tries 1.0 and finds 2.12 too large, and returns std::nullopt. Yet at 1.2 the design flow makes about 3.05 kPa, which is enough. With the new search, 1.1 and 1.0 fail in the same way, and then 1.2 is tried and returned.

A rising example must not change. With a Kv equal to the setting and the same required 2.078, the crossing rounds to 2.1, whose Kv is too large, and the step below, 2.0, is accepted. Both the present and the new code return 2.0, where the design flow makes about 3.24 kPa. The step above is not reached at all.

I keep the order nearest, below, above for each crossing, and I go through the crossings from the lowest up. The first two candidates of the first crossing are therefore exactly today's candidates, so a suggestion that exists now comes out unchanged, and the extra candidates matter only where the result is empty today. I could first work out whether the curve rises or falls at the crossing and step only in that direction, but that needs another evaluation and a rule for flat spots. Comparing the Kv of the candidate itself is simpler, and it is the condition that really matters.

Another way is to scan every handwheel step between the first and the last table position. That would find any acceptable step, but it costs far more evaluations and raises the question of which step to propose when most of the range qualifies. Starting from the crossings keeps the suggestion close to the required Kv, so the valve is not throttled much more than the reading needs.

Later crossings matter less often than the step above, but they cost little. If a curve dips under the required Kv entirely between two handwheel steps, the steps on both sides of the dip can be too large. The first crossing then yields nothing, while a later one may still have a usable step beside it. The loop simply carries on to that crossing. SettingsForKv documents its list as empty unless the outcome is kFound, so looping over settings covers the unsolved outcomes without a separate test, and the result there is still std::nullopt.

The step above needs a bound that the step below does not. Today the code compares only with size->positions[0], which is enough when moving down from a setting that RoundSetting keeps inside the table. Moving up can pass the last table position, where GetKvUncached would extrapolate, so I also compare with the last element of positions. A size has at least one point, so that index is valid. A candidate outside the range is skipped rather than ending the search, because at the first table position the step above may still be good even though the one below does not exist.

The rounding to whole hundredths before stepping stays, and its comment still holds, since the lower candidate is formed by the same subtraction. Both candidates go through PositionFromHundredths, so each is the float that a table node at that position has. Kv is still evaluated with GetKvUncached, so the search leaves the coefficient cache alone.

Callers see no change in signature. The project code and the balancing pane both call AssessReading, and the only difference for them is that settingForMinDp can now hold a value where it was empty. The state is set to kDpTooLow before the search and does not depend on its result. The comments that describe the search in terms of the lower step need to mention falling stretches as well.

A test should use a size whose Kv falls through the required value and check that the suggested setting is the step above the crossing, with a Kv at or below the required one. A second case should place the falling crossing so that the step above would leave the table and expect no value from it. A third should have a first crossing with no usable step and a later one with one. The rising case should keep its present answer.

@@ -2,12 +2,14 @@
  * Puts an error band around a measured flow and judges from it whether the reading can decide the
  * valve's status. AssessReading computes the band first, then tests the Δp against the
  * instrument's range, and only within that range compares the band with the tolerance bounds. For
- * a Δp too low it also solves for a setting that would raise it.
+ * a Δp too low it also solves for a setting that would raise it, whether the valve's
+ * characteristic rises or falls there.
  */
 #include "core/reading_confidence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/flow.h"
 #include "core/kv_eval.h"
@@ -17,29 +19,50 @@
 namespace core {
 namespace {
 
-// The rounded setting whose Kv is at most kv, so that the design flow makes at least the Δp kv
-// was solved for: the nearest handwheel step, or the one below it when that rounds up.
-std::optional<float> SettingAtMost(const ValveSize* size, double kv) {
-    const KvCrossings crossings = SettingsForKv(size, kv);
-    if (crossings.outcome != SettingOutcome::kFound) {
-        return std::nullopt;
-    }
-    const float rounded = RoundSetting(size, crossings.settings.front());
-    if (GetKvUncached(size, rounded, kHalfWindow) <= kv) {
+// The handwheel step at a crossing of kv whose own Kv is at most kv: the nearest step, or else
+// the one below or the one above it. Where the characteristic rises through kv, the lower step
+// has the smaller Kv; where it falls through kv, the higher step has.
+std::optional<float> SettingAtMostNear(const ValveSize* size, float crossing, double kv) {
+    const auto isAtMostKv = [&](float setting) {
+        return GetKvUncached(size, setting, kHalfWindow) <= kv;
+    };
+    const float rounded = RoundSetting(size, crossing);
+    if (isAtMostKv(rounded)) {
         return rounded;
     }
     const double stepHundredths = GetSettingDecimals(size) == 2 ? 1.0 : 10.0;
     // Float 0.7 times 100 falls just under 70, so without the rounding a step of 10 would leave
     // the cast below with 59, not 60.
-    const double below = std::round(static_cast<double>(rounded) * 100.0) - stepHundredths;
-    if (below < size->positions[0]) {
-        return std::nullopt;
+    const double nearest = std::round(static_cast<double>(rounded) * 100.0);
+    const double first = size->positions[0];
+    const double last = size->positions[size->pointCount - 1];
+    // The lower step comes first, as most characteristics rise all the way.
+    for (const double beside : {nearest - stepHundredths, nearest + stepHundredths}) {
+        // Outside the table the Kv would be extrapolated.
+        if (beside < first || beside > last) {
+            continue;
+        }
+        const float setting = PositionFromHundredths(static_cast<unsigned>(beside));
+        if (isAtMostKv(setting)) {
+            return setting;
+        }
     }
-    const float lower = PositionFromHundredths(static_cast<unsigned>(below));
-    // The Kv is checked again because a characteristic that falls somewhere can give more at the
-    // lower step.
-    return GetKvUncached(size, lower, kHalfWindow) <= kv ? std::optional<float>(lower)
-                                                         : std::nullopt;
+    return std::nullopt;
+}
+
+// The rounded setting whose Kv is at most kv, so that the design flow makes at least the Δp kv
+// was solved for: the one at the lowest crossing that has such a step beside it.
+std::optional<float> SettingAtMost(const ValveSize* size, double kv) {
+    // The settings are empty unless the Kv was found. A later crossing is needed when the
+    // characteristic dips below kv only between two handwheel steps.
+    const KvCrossings crossings = SettingsForKv(size, kv);
+    for (const float crossing : crossings.settings) {
+        const std::optional<float> setting = SettingAtMostNear(size, crossing, kv);
+        if (setting) {
+            return setting;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,6 +108,8 @@
     }
     if (dpKpa < instrument.minDpKpa) {
         a.state = ReadingState::kDpTooLow;
+        // More Δp at the design flow takes a smaller Kv, which is not always a lower setting: a
+        // characteristic that falls somewhere has it at a higher one there.
         a.settingForMinDp =
             SettingAtMost(size, RequiredKv(designFlowLh, instrument.minDpKpa, density));
         return a;
